The web service tests for recent answers count the requests and check that the calls succeed, but they do not look at whose answer came back. A cache that kept the first three answers instead of the latest three would still reach the expected total of five requests, and a stale answer after a repeated request would go unnoticed. I want these tests to check the firm's name in the answers and which question caused the extra request. Please also cover one code asked for on two dates in a single query, the name as a script reads it, and a repaired name given a second time.

The weakness is easiest to see in OnlyTheThreeLatestAnswersAreKept. It asks for four codes, then asks again for "45678900", "23456783" and "12345674", and at the end compares the total number of requests with 5. The calls are only asserted to succeed, and nothing reads the answer they fill in.

That total does not prove the test's own title. Suppose the cache simply refused new entries once it held three. It would then hold "12345674", "23456783" and "34567892". The repeat of "45678900" would cost a fifth request and the other two repeats would come from the cache, so the total would still be 5 and the test would pass, although the wrong three answers were kept.

RecentAnswersOfACodeAndDateComeFromTheCache has a related gap. It checks is_hash() and the request count, but the server gives the same content to both questions, so an old answer and a new one look alike. In the 3600 case a program that sent the second request and then handed back the expired entry would satisfy both checks.

The same test also reuses one answer variable for both questions. The first call leaves a hash in it, so if the second call returned true without writing to it, is_hash() would still hold. Clearing the variable before the second question makes the existing check say something about that question.

What I need is a mark in each answer that a test can recognise. The firm's name is the natural choice: Found already has a name member, and the test about doubly encoded letters already reads it back under the key denumire as text. The three flags would also work, but there are few combinations of them and a failure message showing letters is harder to read than a name.

I add two small helpers. found_named builds a Found from a code, a date and a name, which avoids spelling out the three flags in front of the name in every initialiser. denumire_of reads the name from an answer, giving NIL when there is no hash and a question mark when the name is missing or is not text. This follows the convention that flags_of uses, so a failed comparison prints something useful instead of crashing on a null pointer.

For the age limit, the server changes its reply between the two questions. Code "12345674" on 10 March is "ALFA SRL" at first and "ALFA NOUA SRL" afterwards, while 11 March is "ALFA MAINE SRL" in both replies. At 3599 seconds the second answer must still be "ALFA SRL" with one request. At 3600 it must be "ALFA NOUA SRL" with two. Under the present checks both cases see only a hash and a count.

The case for another date gains from the third name. Asking for 11 March must give "ALFA MAINE SRL". If the answer were picked by code alone, one of the two names of 10 March would come back, and the comparison would show which.

For the three-entry limit I use the same idea with four firms, each with a name before and a name after. The first round expects the earlier names, and then the server switches to the later ones. In the second round "45678900" must give "DELTA SRL" and "23456783" must give "BETA SRL", both with the count still at 4. Then "12345674" must give "ALFA NOUA SRL" with the count at 5.

With the cache that refuses new entries, the first repeat would now give "DELTA NOUA SRL" and a count of 5 where 4 is expected, so the test fails at the right code. I keep the final total of 5 as it is, because it still closes the test. I stop after these three repeats on purpose: which entry leaves when "12345674" comes back depends on whether a hit renews an entry, and nothing in this test settles that.

Asking for one code on two dates in a single query deserves its own test. I let the service list 11 March first while the pairs ask for 10 March first, and I give the two answers different flags as well as different names. Neither the position nor the code can then place an answer; only the date can. The expected results are "NDN" with "ALFA SRL" for the first pair and "DNN" with "ALFA MAINE SRL" for the second.

The script form test so far reads types and one flag from the array that the script owns. I add a read of A[1][3]["denumire"], which should give "ALFA SRL", the name that the fixture's Found carries by default. That shows that a text value, and not only a logical one, arrives where a script looks for it.

In the test about doubly encoded letters, denumire_of replaces the pointer lookup without losing strength, since a missing name yields a question mark and fails the comparison with "STIINTA O A I". I then repeat the question as "RO12345674" and expect the same plain name with one request in all. The encoded literal itself stays untouched.

All the names are plain capital letters and spaces, so the letter repair has nothing to change in them. The program's own code is not affected, and no existing expectation is relaxed. These expectations rest on answers being matched by code and date and on cached answers being filled into the caller's variable, which the existing checks already imply. The full test program still has to be run to confirm it.

@@ -8,6 +8,14 @@
 
 // Builds the {code, date} array a query takes; an answer is appended to it as a third element.
 Value pair(const char* code, xb::Date d) { return Value::array({Value(code), Value(d)}); }
+
+// One object of the service's answer that differs from the others by the firm's name, so a test can
+// tell whose answer, and which of two answers, it got back.
+Found found_named(const char* code, const char* date, const char* name) {
+  Found f{code, date};
+  f.name = name;
+  return f;
+}
 
 class TvaiWsTest : public TvaiTest {
  protected:
@@ -28,6 +36,12 @@
       out += v && v->is_logical() ? (v->logical() ? "D" : "N") : "?";
     }
     return out;
+  }
+  // The firm's name in an answer: ? for a missing or non-text name, NIL when there is no hash.
+  std::string denumire_of(const Value& answer) {
+    if (!answer.is_hash()) return "NIL";
+    const Value* v = answer.hash_ptr()->get(Value("denumire"));
+    return v && v->is_string() ? v->str() : "?";
   }
   // Each test that uses this server points the service at its address first.
   LoopbackServer server_;
@@ -63,6 +77,31 @@
   EXPECT_EQ(tmp_files(), "");  // the exchange files are gone
 }
 
+// One code asked for on two dates. The service lists the answers in the other order, so neither the
+// code nor the position tells which pair an answer belongs to, only the date.
+TEST_F(TvaiWsTest, TheDateTellsTwoAnswersOfOneCodeApart) {
+  service_at(server_.address());
+  Found later = found_named("12345674", "2026-03-11", "ALFA MAINE SRL");
+  later.payer = false;
+  later.inactive = true;
+  server_.answer(answer_of({later, found_named("12345674", "2026-03-10", "ALFA SRL")}));
+  Value pairs = Value::array({pair("12345674", ymd(2026, 3, 10)), pair("12345674", ymd(2026, 3, 11))});
+  std::string err;
+  ASSERT_TRUE(query(pairs, &err)) << err;
+  struct Case {
+    size_t at;
+    const char* flags;  // inactive, payer, on receipt
+    const char* name;
+  } cases[] = {{0, "NDN", "ALFA SRL"}, {1, "DNN", "ALFA MAINE SRL"}};
+  for (const Case& c : cases) {
+    const Value& answer = pairs.arr()[c.at].arr()[2];
+    EXPECT_EQ(flags_of(answer), c.flags) << c.at;
+    EXPECT_EQ(denumire_of(answer), c.name) << c.at;
+  }
+  // Both dates went out in one request.
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 // @A passes the array by reference, so the script's own array gets the answers; the second
 // argument is left out, so the exchange file is erased.
 TEST_F(TvaiWsTest, TheScriptFormFillsThePairsInPlace) {
@@ -77,6 +116,8 @@
   // the first answer's on-receipt flag.
   EXPECT_EQ(program().eval("VALTYPE(A[1][3]) + VALTYPE(A[2][3]) + IIF(A[1][3][\"statusTvaIncasare\"], \"D\", \"N\")").str(),
             "HUD");
+  // A text of the answer is read the same way; this is the name a Found has by default.
+  EXPECT_EQ(program().eval("A[1][3][\"denumire\"]").str(), "ALFA SRL");
   EXPECT_EQ(program().eval("FILE(F)").logical(), false);  // erased unless asked to keep it
 }
 
@@ -199,23 +240,34 @@
     double later;
     const char* code;
     int day;
-    size_t requests;  // after the second question
+    size_t requests;   // after the second question
+    const char* name;  // in the answer to the second question
   } cases[] = {
-      {0, "RO12345674", 10, 1}, {3599, "12345674", 10, 1},  // the same code in another form
-      {3600, "12345674", 10, 2}, {0, "12345674", 11, 2},    // too old; another date
+      {0, "RO12345674", 10, 1, "ALFA SRL"},        // the same code in another form
+      {3599, "12345674", 10, 1, "ALFA SRL"},       // just recent enough
+      {3600, "12345674", 10, 2, "ALFA NOUA SRL"},  // too old
+      {0, "12345674", 11, 2, "ALFA MAINE SRL"},    // another date
   };
   for (const Case& c : cases) {
     reset_tvai_state();
     // A fresh server for each case, so its request count starts at zero.
     LoopbackServer server;
     service_at(server.address());
-    server.answer(answer_of({{"12345674", "2026-03-10"}, {"12345674", "2026-03-11"}}));
+    server.answer(answer_of({found_named("12345674", "2026-03-10", "ALFA SRL"),
+                             found_named("12345674", "2026-03-11", "ALFA MAINE SRL")}));
     Value answer;
     std::string err;
     ASSERT_TRUE(GET_CIFANAFWS(Value("12345674"), Value(ymd(2026, 3, 10)), &answer, &err)) << err;
+    EXPECT_EQ(denumire_of(answer), "ALFA SRL") << c.later;
+    // From here on the service gives 10 March another name, so a cached answer and a new one differ.
+    server.answer(answer_of({found_named("12345674", "2026-03-10", "ALFA NOUA SRL"),
+                             found_named("12345674", "2026-03-11", "ALFA MAINE SRL")}));
     clock_ += c.later;
+    // Emptied, so that what is checked below comes from the second question.
+    answer = Value();
     ASSERT_TRUE(GET_CIFANAFWS(Value(c.code), Value(ymd(2026, 3, c.day)), &answer, &err)) << err;
     EXPECT_TRUE(answer.is_hash()) << c.later;
+    EXPECT_EQ(denumire_of(answer), c.name) << c.later << " " << c.code;
     EXPECT_EQ(server.requests().size(), c.requests) << c.later << " " << c.code;
   }
 }
@@ -224,15 +276,40 @@
 // cached, the first needs a fifth request.
 TEST_F(TvaiWsTest, OnlyTheThreeLatestAnswersAreKept) {
   service_at(server_.address());
-  const char* codes[] = {"12345674", "23456783", "34567892", "45678900"};
-  std::vector<Found> found;
-  for (const char* c : codes) found.push_back({c, "2026-03-10"});
-  server_.answer(answer_of(found));
-  Value answer;
-  std::string err;
-  for (const char* c : codes) ASSERT_TRUE(GET_CIFANAFWS(Value(c), Value(ymd(2026, 3, 10)), &answer, &err)) << err;
-  for (const char* c : {"45678900", "23456783", "12345674"})
-    ASSERT_TRUE(GET_CIFANAFWS(Value(c), Value(ymd(2026, 3, 10)), &answer, &err)) << err;
+  struct Firm {
+    const char* code;
+    const char* before;  // its name while the cache is filled
+    const char* after;   // its name from then on
+  } firms[] = {{"12345674", "ALFA SRL", "ALFA NOUA SRL"},
+               {"23456783", "BETA SRL", "BETA NOUA SRL"},
+               {"34567892", "GAMA SRL", "GAMA NOUA SRL"},
+               {"45678900", "DELTA SRL", "DELTA NOUA SRL"}};
+  std::vector<Found> before, after;
+  for (const Firm& f : firms) {
+    before.push_back(found_named(f.code, "2026-03-10", f.before));
+    after.push_back(found_named(f.code, "2026-03-10", f.after));
+  }
+  server_.answer(answer_of(before));
+  for (const Firm& f : firms) {
+    Value answer;
+    std::string err;
+    ASSERT_TRUE(GET_CIFANAFWS(Value(f.code), Value(ymd(2026, 3, 10)), &answer, &err)) << err;
+    EXPECT_EQ(denumire_of(answer), f.before) << f.code;
+  }
+  // The old name can only come from the cache now, the new one only from the service.
+  server_.answer(answer_of(after));
+  struct Case {
+    const char* code;
+    const char* name;
+    size_t requests;  // after this question
+  } cases[] = {{"45678900", "DELTA SRL", 4}, {"23456783", "BETA SRL", 4}, {"12345674", "ALFA NOUA SRL", 5}};
+  for (const Case& c : cases) {
+    Value answer;
+    std::string err;
+    ASSERT_TRUE(GET_CIFANAFWS(Value(c.code), Value(ymd(2026, 3, 10)), &answer, &err)) << err;
+    EXPECT_EQ(denumire_of(answer), c.name) << c.code;
+    EXPECT_EQ(server_.requests().size(), c.requests) << c.code;
+  }
   // 4 first requests plus the one for the code that was pushed out.
   EXPECT_EQ(server_.requests().size(), 5u);  // the first had left the cache
 }
@@ -283,11 +360,14 @@
   Value answer;
   std::string err;
   ASSERT_TRUE(GET_CIFANAFWS(Value("12345674"), Value(ymd(2026, 3, 10)), &answer, &err)) << err;
-  const Value* name = answer.hash_ptr()->get(Value("denumire"));
-  ASSERT_NE(name, nullptr);
   // The letters are repaired and also stripped of their marks, so the stored name holds plain
   // letters only.
-  EXPECT_EQ(name->str(), "STIINTA O A I");
+  EXPECT_EQ(denumire_of(answer), "STIINTA O A I");
+  // Asked again, the name comes from the cache and is just as plain.
+  Value again;
+  ASSERT_TRUE(GET_CIFANAFWS(Value("RO12345674"), Value(ymd(2026, 3, 10)), &again, &err)) << err;
+  EXPECT_EQ(denumire_of(again), "STIINTA O A I");
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 // A non-web address is not queried: the service is given up at once and a message containing
